The batch file account tests say little about transfers that keep their batches. The import rows run only with batches removed afterwards, so no row shows that a kept batch holds a message delivered while the spool was locked. The empty spool test claims that no number is used up, yet an empty batch that was made and then deleted would pass it. Cover kept batches for the mbox import, with and without a lock on the spool, for an empty spool, and for transfers that find numbered files already in the Batches folder. The existing checks must stay.

The import test takes its rows from import_data, where each row gives the spool content, a lockMode and the expected subjects. No column says whether batches are kept, so every row runs with the default setting, and the test expects Batches/1 to be gone after the transfer that imports the mail. That is right for the default, but it means the numbered file is never compared with the spool in any of these rows.

The numbered file matters most when a delivery holds the spool. In those rows the helper process exits, the subject "late" is appended to the expected list, and the next transfer has to bring in that message as well. The inbox check shows that the message was imported. It does not show that a user who keeps batches has the complete mail in the kept file, which is the purpose of keeping it.

The empty spool test has a subtler weakness. Its comment says that no number is used up for an empty batch, and the check is that Batches/1 does not exist after the transfer. Since a batch is deleted after import unless batches are kept, a transfer that made an empty Batches/1, imported nothing from it and deleted it would leave the same folder behind. The check cannot tell the two cases apart.

With KeepMailBatches set, the same check becomes conclusive, because a numbered file that was made would still be there. So I run the empty spool test twice, once with batches removed and once with batches kept. The checks on lastTransferTime stay as they are and apply to both rows: the time is 0 before the transfer and greater than 0 after it.

For the import test I add a keepBatches column instead of writing a second function. The kept rows need the same steps as the others, including the helper process, the transfer against a held spool and the second receive. A separate test would have to copy all of that, and the two copies could drift apart. With a column, the only difference is what is expected of the numbered file.

The present rows pass false and keep their spools, lock modes and subjects. Three new rows pass true: the plain mbox, the mbox behind the dotlock and the mbox behind the fcntl lock. I leave the rnews row with batches removed, since what I want to show is the copying of the spool under each lock, and the mbox rows do that.

The expected content of a kept batch needs some care. Without a lock it is simply the spool bytes of the row. With a lock, the spool has grown by the time it is read, and how the helper ends its late message is something I would still have to check. Writing those bytes out in the test would tie it to that detail. Instead I read the spool back once the helper has exited with code 0 and use that as the expected batch.

Reading it back could hide a mistake if the spool had been damaged in the meantime. Two checks guard against that: the bytes must start with the row's original spool, and there must be more of them than before. Together with the expected subject "late" in the inbox, this pins down that the batch holds the old mail followed by the late message.

Take the kept mbox behind the dotlock as an example. Under the present lines there is no such row; the nearest one expects the subjects "first", "second" and "late" and an absent Batches/1. Under the new lines the subjects are the same three, but Batches/1 must exist and equal the grown spool byte for byte. If a transfer copied only the part that was there before the lock, the comparison would fail.

The second receive at the end of the import test also gains from the column. The spool is empty by then, so no Batches/2 may appear. In a kept row that check is conclusive for the reason given above, and Batches/1 must still have the same content. In the other rows Batches/1 must be absent, which the comparison of its existence with keepBatches covers.

Kept files also raise a question that a single transfer cannot answer: what happens to them when more mail arrives. One new test keeps two batches in a row and expects the first message in Batches/1 and the second in Batches/2. It then turns the setting off and transfers a third message. Files 1 and 2 must be unchanged and Batches/3 must be absent, so a transfer deletes its own file and not those that were kept earlier.

The same test counts the subjects from before the first transfer and expects "kept one", "kept two" and "not kept", each once. If a later transfer read every numbered file in the folder again, "kept one" would show up more than once. This ties the folder and the inbox together, since correct files with doubled messages would still be a fault.

The other new test starts with files 1 and 3 holding the single byte "x", and then transfers one message with batches kept. The message must land in Batches/2, both old files must still read "x", and no Batches/4 may appear. The folder probably does not exist when the test begins, so I write these files with MissingDirectories::Create, which writeFileBytes already offers. This exercises the numbering through a real transfer, where a wrong choice would overwrite a user's kept mail.

Two small helpers in the unnamed namespace keep these tests short: singleMessageSpool builds an mbox with one message, and batchFile gives the path for a number. I also extend the comment at the top, which describes what the rows and tests do, so that it mentions the kept batches. Everything rests on behaviour the comments and checks here already state, so I expect the program itself to need no change.

@@ -3,8 +3,9 @@
  * the inbox. A transfer moves the spool's content to a numbered file under Batches, imports that
  * file and removes it unless batches are kept; the spool itself is emptied but stays. Some rows
  * have a separate process hold a lock on the spool, to show that a transfer then leaves everything
- * alone and a later one picks it all up. Each test starts with default settings and without a
- * Batches folder, while the inbox keeps its messages from test to test.
+ * alone and a later one picks it all up. Some rows and tests keep the batches, so that the
+ * numbered files can be compared with what the spool held. Each test starts with default settings
+ * and without a Batches folder, while the inbox keeps its messages from test to test.
  */
 #include "accounts/Account.h"
 #include "accounts/TransferWindows.h"
@@ -44,6 +45,18 @@
             + article;
 }
 
+// The content of a spool that holds one message in mbox form.
+QByteArray singleMessageSpool(const char *subject)
+{
+    return "From someone@example.org Mon Dec 14 10:00:00 2026\n" + mailMessage(subject, "text");
+}
+
+// The path of the batch file with this number, whether or not the file exists.
+QString batchFile(int number)
+{
+    return configFile(u"Batches/"_s + QString::number(number));
+}
+
 // The subjects of the messages stored in group after article, in order.
 QStringList subjectsAfter(Group *group, int after)
 {
@@ -104,6 +117,8 @@
         // helper process and names the kind of lock to take.
         QTest::addColumn<QByteArray>("spool");
         QTest::addColumn<QString>("lockMode");
+        // Whether the numbered file stays after the import.
+        QTest::addColumn<bool>("keepBatches");
         QTest::addColumn<QStringList>("subjects");
 
         const QByteArray mbox = "From someone@example.org Mon Dec 14 10:00:00 2026\n"
@@ -115,18 +130,29 @@
         const QByteArray rnews = rnewsEntry(mailMessage("news one", "From here on"))
                 + rnewsEntry(mailMessage("news two", "x"));
         const QStringList both{u"first"_s, u"second"_s};
-        QTest::newRow("mbox") << mbox << QString() << both;
+        QTest::newRow("mbox") << mbox << QString() << false << both;
         QTest::newRow("rnews batch")
-                << rnews << QString() << QStringList{u"news one"_s, u"news two"_s};
-        QTest::newRow("mbox while a delivery holds the dotlock") << mbox << u"dotlock"_s << both;
-        QTest::newRow("mbox while a delivery holds the fcntl lock") << mbox << u"fcntl"_s << both;
+                << rnews << QString() << false << QStringList{u"news one"_s, u"news two"_s};
+        QTest::newRow("mbox while a delivery holds the dotlock")
+                << mbox << u"dotlock"_s << false << both;
+        QTest::newRow("mbox while a delivery holds the fcntl lock")
+                << mbox << u"fcntl"_s << false << both;
+        QTest::newRow("kept mbox") << mbox << QString() << true << both;
+        QTest::newRow("kept mbox while a delivery holds the dotlock")
+                << mbox << u"dotlock"_s << true << both;
+        QTest::newRow("kept mbox while a delivery holds the fcntl lock")
+                << mbox << u"fcntl"_s << true << both;
     }
 
     void import()
     {
         QFETCH(QByteArray, spool);
         QFETCH(QString, lockMode);
+        QFETCH(bool, keepBatches);
         QFETCH(QStringList, subjects);
+        setConfigBool(Cfg::KeepMailBatches, keepBatches);
+        // What a kept batch has to hold; a late message joins it below.
+        QByteArray batch = spool;
         QVERIFY(writeFileBytes(m_spool, spool));
         Group *inbox = Group::inbox();
         QVERIFY(inbox);
@@ -158,6 +184,11 @@
             QCOMPARE(delivery.exitCode(), 0);
             // Delivered behind the others, so it is expected last.
             subjects.append(u"late"_s);
+            // The exact end of the late message is up to the helper, so the grown spool is read
+            // back. The mail from before the lock must still stand at its start.
+            batch = readFileBytes(m_spool);
+            QVERIFY(batch.startsWith(spool));
+            QVERIFY(batch.size() > spool.size());
         }
 
         m_account->transfer(true, true);
@@ -166,8 +197,10 @@
         QVERIFY(QFileInfo::exists(m_spool));
         QCOMPARE(QFileInfo(m_spool).size(), 0);
         QVERIFY(!QFileInfo::exists(m_spool + u".lock"_s));
-        // The numbered copy goes once imported.
-        QVERIFY(!QFileInfo::exists(configFile(u"Batches/1"_s)));
+        // The numbered copy goes once imported, unless batches are kept.
+        QCOMPARE(QFileInfo::exists(batchFile(1)), keepBatches);
+        if (keepBatches)
+            QCOMPARE(readFileBytes(batchFile(1)), batch);
         QCOMPARE(m_account->runningCount(), 0);
 
         // A second receive finds nothing new.
@@ -175,6 +208,11 @@
         // The list still starts from before, so a message imported twice would show up as a
         // double.
         QCOMPARE(subjectsAfter(inbox, before), subjects);
+        // The emptied spool makes no second batch, and a kept first one is left as it was.
+        QVERIFY(!QFileInfo::exists(batchFile(2)));
+        QCOMPARE(QFileInfo::exists(batchFile(1)), keepBatches);
+        if (keepBatches)
+            QCOMPARE(readFileBytes(batchFile(1)), batch);
     }
 
     void keptBatchStaysNumbered()
@@ -188,13 +226,69 @@
         QCOMPARE(readFileBytes(configFile(u"Batches/1"_s)), spool);
     }
 
+    void laterTransfersLeaveKeptBatchesAlone()
+    {
+        setConfigBool(Cfg::KeepMailBatches, true);
+        Group *inbox = Group::inbox();
+        QVERIFY(inbox);
+        const int before = inbox->highestArticle();
+
+        const QByteArray one = singleMessageSpool("kept one");
+        QVERIFY(writeFileBytes(m_spool, one));
+        m_account->transfer(true, true);
+        QCOMPARE(readFileBytes(batchFile(1)), one);
+
+        // Number 1 is taken now, so the next mail goes to 2.
+        const QByteArray two = singleMessageSpool("kept two");
+        QVERIFY(writeFileBytes(m_spool, two));
+        m_account->transfer(true, true);
+        QCOMPARE(readFileBytes(batchFile(1)), one);
+        QCOMPARE(readFileBytes(batchFile(2)), two);
+
+        // Once batches are no longer kept, a transfer removes its own file and not the older ones.
+        setConfigBool(Cfg::KeepMailBatches, false);
+        QVERIFY(writeFileBytes(m_spool, singleMessageSpool("not kept")));
+        m_account->transfer(true, true);
+        QCOMPARE(readFileBytes(batchFile(1)), one);
+        QCOMPARE(readFileBytes(batchFile(2)), two);
+        QVERIFY(!QFileInfo::exists(batchFile(3)));
+
+        // A kept batch that was read again would show up as a double.
+        const QStringList subjects{u"kept one"_s, u"kept two"_s, u"not kept"_s};
+        QCOMPARE(subjectsAfter(inbox, before), subjects);
+    }
+
+    void keptBatchFillsTheFirstGap()
+    {
+        setConfigBool(Cfg::KeepMailBatches, true);
+        for (int number : {1, 3})
+            QVERIFY(writeFileBytes(batchFile(number), "x", MissingDirectories::Create));
+        const QByteArray spool = singleMessageSpool("gap");
+        QVERIFY(writeFileBytes(m_spool, spool));
+        m_account->transfer(true, true);
+        // The free number between the two is used, and neither of them is overwritten.
+        QCOMPARE(readFileBytes(batchFile(2)), spool);
+        for (int number : {1, 3})
+            QCOMPARE(readFileBytes(batchFile(number)), QByteArray("x"));
+        QVERIFY(!QFileInfo::exists(batchFile(4)));
+    }
+
+    void emptySpoolOnlyNotesTheTime_data()
+    {
+        QTest::addColumn<bool>("keepBatches");
+        QTest::newRow("batches removed") << false;
+        QTest::newRow("batches kept") << true;
+    }
+
     void emptySpoolOnlyNotesTheTime()
     {
+        QFETCH(bool, keepBatches);
+        setConfigBool(Cfg::KeepMailBatches, keepBatches);
         QVERIFY(writeFileBytes(m_spool, QByteArray()));
         QCOMPARE(m_account->lastTransferTime(), 0);
         m_account->transfer(true, true);
         // The time is noted although nothing was imported, and no number is used up for an empty
-        // batch.
+        // batch. With batches kept, a file made for it would still be there to be seen.
         QVERIFY(m_account->lastTransferTime() > 0);
         QVERIFY(!QFileInfo::exists(configFile(u"Batches/1"_s)));
     }
